The vacation schedule lists its rows in whatever order the database returns the absences. March can therefore stand below July, and one person's vacations can be scattered over the table. A personnel officer has to rearrange and renumber the rows by hand before the schedule can be approved.

Let the user choose the order with the key `Order` in section `VacationSchedule` of `SETTINGS.INI` in the program folder. `date` sorts by the start of the vacation. `name` sorts by full name in Ukrainian alphabetical order, with nameless rows last. Without the key, or with any other value, the schedule stays as it is today.

The rows of the schedule come from `VacationScheduleRows`. Its loop walks the query's cursor and appends one `TChartVac` for each record, so the list has exactly the order in which the query delivers the absences. `CreateGrafikOtpuskov` takes that list as it is for the document. That order most likely reflects when the absences were entered, which means nothing to someone who reads a yearly plan.

Two orders are useful on paper. By start date, the schedule reads as a calendar of the year. By name, all vacations of one person stand together and a person is quick to find. Neither is right for every firm, so I make it a choice and keep the present order as the default.

The choice has to come from somewhere. `TDocumentRequest` would be the natural carrier, but it has no field for it, and a new one would also need a control in the documents window. The program already keeps settings in `SETTINGS.INI`, so a key there is the smallest way to offer the option. I read it with `QSettings` in INI format from `ExeDir`. The other settings are probably kept in the same place, but I still have to check that, and also that the program keeps a section it does not know when it saves the file.

`qzmain.h` also declares the personnel order flags, such as `SortNameAsc`, and the schedule could follow those. I decide against it. They are state of the main window, and one of them is meant to be set at any time, so the schedule would change its order for users who never asked for that. They also offer no order by start date, which is the one a yearly plan needs most.

`VacationScheduleRows` is declared in the header as giving the database's order, and tests call it directly. It must not start to depend on a settings file. I therefore move the reading into an internal function that takes the order as a parameter, and `VacationScheduleRows` calls it with `TVacationOrder::Database`. Only `CreateGrafikOtpuskov` reads the setting and passes it on.

Sorting by date needs more than a `TChartVac` holds. Its `Month` is a month name, so two vacations in July could not be told apart, and month names do not sort by calendar. The loop already has the stored text in `start`, so I keep it beside each row in a small internal struct until the sorting is done. The stored form is year, month, day with leading zeros, so a plain text comparison gives chronological order. The struct stays inside this unit, and `TChartVac` does not change.

I sort names in the program and not in SQL, because SQLite's default comparison works on the encoded characters and not on the alphabet. The capital "І" has a lower code than "А", so "Іваненко" would come before "Бондар". `QCollator` with the Ukrainian locale puts them the right way round. This relies on a Qt build with proper collation support, which is probably the case wherever the program runs, but it is worth confirming.

Take three vacations that the query delivers as "Яценко" starting 2024-07-15, "Іваненко" starting 2024-03-04 and "Бондар" starting 2024-07-01. Today the list keeps exactly that sequence, so March stands between two July rows. With `Order=date` the sequence becomes "Іваненко", "Бондар", "Яценко", and the two July starts are ordered by their day. With `Order=name` it becomes "Бондар", "Іваненко", "Яценко". With no key it is the same as today.

Some rows have no name. `Fio` is joined from three parts with blanks between them, so when all three parts are empty it holds two blanks and not an empty text. A plain comparison would put such rows at the top of a list sorted by name, where they look like a mistake in the heading. I test the trimmed text and place them last. With `Order=date` they need no special treatment, because they have a start like any other row.

Ties need a defined result too. In the name order, equal names fall back to the start date, so one person's vacations run chronologically. Two employees with an identical full name would be mixed by date, which I accept because the name is the key that was asked for. I use `std::stable_sort`, so rows that are equal in every compared value keep the order in which the query delivered them.

The value of the key is trimmed and compared without regard to case, since people type it by hand. An absent file, an absent key and an unknown word all lead to `TVacationOrder::Database`, for which the sorting function returns at once. I raise no error for an unknown word, because a misspelt setting should not stop a document from being made. The setting is read on every creation, so a changed key takes effect with the next schedule.

Tests should write a `SETTINGS.INI` into the temporary program folder and check the sequence of names in the filled table for `date`, for `name` and for an unknown value. The data should include two starts in one month, a surname that begins with "І", one person with two vacations, and an absence whose employee is gone. One more check should confirm that `VacationScheduleRows` returns the database's order even while the key is set to `name`. The existing calls set no such key as far as I know, so they should get the same rows as before.

@@ -1,4 +1,9 @@
-// Vacation schedule of the year.
+// Vacation schedule of the year. The order of its rows is the user's choice, made in SETTINGS.INI
+// of the program folder:
+//     [VacationSchedule]
+//     Order=date      by the start of the vacation
+//     Order=name      by the full name, then by the start
+// Without the key, or with any other value, the rows stand in the database's order.
 #include "UnitDocVacationSchedule.h"
 
 #include "UnitCodeDay.h"
@@ -12,9 +17,59 @@
 #include "UnitUkrText.h"
 #include "qzmain.h"
 
+#include <QCollator>
+#include <QLocale>
+#include <QSettings>
+#include <algorithm>
+
+namespace
+{
+enum class TVacationOrder { Database, StartDate, PersonName };
+
+// A row of the schedule with its stored start, of which the row itself keeps the month only.
+struct TVacationEntry {
+    QString Start;
+    TChartVac Row;
+};
+
+// The order chosen in SETTINGS.INI, read anew for every schedule.
+TVacationOrder ChosenVacationOrder()
+{
+    const QSettings settings(ExeDir + QStringLiteral("SETTINGS.INI"), QSettings::IniFormat);
+    const QString order = settings.value(QStringLiteral("VacationSchedule/Order")).toString().trimmed();
+    if (order.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
+        return TVacationOrder::StartDate;
+    if (order.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+        return TVacationOrder::PersonName;
+    return TVacationOrder::Database;
+}
+
+// Entries that compare equal keep the database's order among themselves.
+void SortVacations(QVector<TVacationEntry>& entries, TVacationOrder order)
+{
+    if (order == TVacationOrder::Database)
+        return;
+    // By character codes "І" and "Є" would come before "А".
+    const QCollator collator{QLocale(QLocale::Ukrainian)};
+    std::stable_sort(entries.begin(), entries.end(), [&](const TVacationEntry& a, const TVacationEntry& b) {
+        if (order == TVacationOrder::PersonName) {
+            // The name of an employee who is gone is blanks only; such rows go last.
+            const bool aNameless = a.Row.Fio.trimmed().isEmpty();
+            const bool bNameless = b.Row.Fio.trimmed().isEmpty();
+            if (aNameless != bNameless)
+                return bNameless;
+            const int names = collator.compare(a.Row.Fio, b.Row.Fio);
+            if (names != 0)
+                return names < 0;
+        }
+        // Stored as YYYY-MM-DD, so the order of the texts is that of the dates.
+        return a.Start < b.Start;
+    });
+}
+
 // The employee subquery is a template whose %1 takes the wanted column; the position lookup nests
 // it again to find the posada id.
-TChVA VacationScheduleRows(int year)
+TChVA VacationRowsInOrder(int year, TVacationOrder order)
 {
     // The employee of an absence is the first row with its GUID; one that is gone leaves
     // the position and the name parts empty.
@@ -34,7 +89,7 @@
                  {FirmConnect.OKPO, YearText(year) + QStringLiteral("-01-01"),
                   YearText(year) + QStringLiteral("-12-31")});
     q.Open();
-    TChVA rows;
+    QVector<TVacationEntry> entries;
     for (q.First(); !q.Eof(); q.Next()) {
         const QString start = q.FieldByName(QStringLiteral("date_start")).AsString();
         // The month is read from characters 5 and 6 of the stored start, e.g. "2024-07-15" gives
@@ -48,16 +103,27 @@
         row.Kind = Utf8ToWide(CodeDayDescription(q.FieldByName(QStringLiteral("type_neyav")).AsString()));
         // Spare is never set and stays empty.
         row.Month = month >= 1 && month <= 12 ? Utf8ToWide(MonthNames[month]) : QString();
-        rows.append(row);
+        entries.append(TVacationEntry{start, row});
     }
     q.Close();
+    SortVacations(entries, order);
+    TChVA rows;
+    for (const TVacationEntry& entry : entries)
+        rows.append(entry.Row);
     return rows;
+}
+} // namespace
+
+// Always the database's order, whatever SETTINGS.INI says.
+TChVA VacationScheduleRows(int year)
+{
+    return VacationRowsInOrder(year, TVacationOrder::Database);
 }
 
 void CreateGrafikOtpuskov(const TDocumentRequest& request)
 {
     const int year = request.Year;
-    const TChVA rows = VacationScheduleRows(year);
+    const TChVA rows = VacationRowsInOrder(year, ChosenVacationOrder());
     // The date is fixed as day "03" of MonthNamesGen[1], whatever the request's date. Signatories'
     // names come surname first, and the firm name gets non-breaking hyphens so it does not wrap at
     // a hyphen.
